When a create_workspace request never reaches the page, the two tests that wait for it fail badly: one can abort the whole test program, the other waits forever. Both should end as ordinary failures that say what the request was answered with instead.

Both places start a std::thread that blocks in a request, and the test's own thread waits for the mcp-request event before it plays the page. When the event comes, everything works. When it does not, for example because the application refuses the request at once, neither test copes. In the relay test, the while loop sleeps 2 ms at a time until the event list is non-empty, and it has no upper bound. In the other test, next_relay probably marks the failure and returns null, but the test carries on as if it had a payload to read the id from. Reading a number from a null JSON value throws, and unwinding past the still joinable agent thread calls std::terminate, which takes the rest of the test program with it.

For the loop I use testing_support::eventually, which gives up after kHungAfter and returns false. A bare ASSERT_TRUE around it would be shorter, but it returns from the test while the waiting thread is still joinable, and so ends in the same std::terminate. Each failure branch therefore joins first and only then calls FAIL. Joining also makes it safe to read response and got, since the other thread writes them, and these hold the most useful clue about what went wrong.

Suppose relay returns the error "refused" without emitting anything. The present loop never ends, although got already holds that error. With the new lines the test fails after kHungAfter with "no mcp-request; relay returned: refused". If the agent's request is answered with {"error":"refused"}, the failure prints that JSON. If the client reads nothing before its own time limit, the parsed response is a discarded value, which dump prints as "<discarded>" and does not throw.

The joins should end by themselves: relay waits at most timeout_ms, which is set from patience before the thread starts, and the client's exchange has a time limit too. If got holds a value and not an error, the message says "(no error)", so error() is never called on a success. FAIL leaves the remaining relay cases unrun, which I accept because each of them would probably wait out the same limit. When the event does arrive, both tests go on to the same checks as now.

@@ -254,6 +254,12 @@
                              {{"project", "Docs"}, {"prompt", "go"}});
     });
     auto relayed = next_relay(f, 0);
+    if (relayed.is_null()) {
+        // Leaving the test with the thread still joinable would end the whole program, so it is
+        // joined first; the request ends at the latest with the client's own time limit.
+        agent.join();
+        FAIL() << "the agent's request was answered with: " << response.dump();
+    }
     // The raw text is compared to fix the key order the page receives. The relay's id is chosen by
     // the application and so is read from the payload. The session, workspace and project ids are
     // those of the caller, hence Shop, although the request asks for Docs.
@@ -321,8 +327,13 @@
         // An answer for an id that is not waiting is dropped, so nothing may be sent before the
         // request shows up as an event. This relies on relay registering the id before it emits;
         // otherwise an early answer would be lost and the case would time out.
-        while (f.app().events("mcp-request").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!testing_support::eventually([&] { return !f.app().events("mcp-request").empty(); })) {
+            // The thread has to be joined before the test is left, and got may be read only then.
+            // relay ends by itself, at the latest when its time limit runs out.
+            waiting.join();
+            FAIL() << "no mcp-request; relay returned: "
+                   << (got && !*got ? got->error() : std::string("(no error)"));
+        }
         // Both answers are sent in order while the waiting thread may or may not have woken, so
         // the second one meets either an answered entry or none. It must be dropped in both
         // situations, and the command still returns null.
